The save code repeats itself. Opening a stream and keeping the system's error number is spelled out three times, and so is the handling of a failed close, twice. The guard that keeps an empty buffer away from `fwrite` also appears twice, but only one copy explains why. `SaveFileReplacing` also opens with a long run of target checks that hides the actual save. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss another. Messages, system reasons, the order of the checks and the saved files must stay as they are.

The module saves in two ways. The normal way writes a temporary file beside the target and renames it, and the fallback rewrites the target itself in `WriteInPlace`. Both need the same small stream operations, and today each one spells them out for itself. I want one definition of each operation, with nothing changed for whoever calls `SaveFileReplacing`.

The first repetition is opening. `CreateTemporaryBeside` clears `errno`, calls `fopen` with mode `wbx` and copies `errno` into `error`. `WriteInPlace` clears `errno`, calls `fopen` with `r+b` and throws with `SystemReason(errno)` when the handle is empty. `SaveFileReplacing` does that last sequence again as a probe, and discards the handle. The clearing matters, because a stale number would otherwise be reported as the reason, and it is easy to forget in a copy.

The second repetition is writing. `WriteToDisk` and `Overwrite` both test `bytes.empty() || std::fwrite(...) == bytes.size()`. The comment that explains the empty case, an empty span with no buffer behind it, stands only in `WriteToDisk`. A reader of `Overwrite` could well take the guard there for an oddity and drop it, so the guard and its explanation belong together.

The third repetition is closing. `WriteToDisk` keeps two flags, `written` and `closed`, plus a saved `writeErrno`, and then chooses between two error numbers in one dense `throw`. `WriteInPlace` ends with its own clear, `fclose` and throw. Both mean the same thing: a close that fails after a good write is a stream write error with the system's reason.

I solve the opening in two layers. `OpenStream` takes a path, a mode and an error reference, and does only the clear, the `fopen` and the copy of `errno`. `CreateTemporaryBeside` needs exactly that, because its loop has to see `EEXIST` and try another name, so a throwing helper would not suit it. `OpenForUpdate` sits on top, fixes the mode to `r+b` and throws the "cannot create" message, which is what the other two places want.

For writing, `WriteAll` holds the empty guard together with its comment, and `WriteToDisk` and `Overwrite` both call it. I considered having `WriteToDisk` call `Overwrite`, since that already seeks, writes and syncs. However, `Overwrite` also cuts the file through `ResizeFile`, and a new temporary file has no need of that. It would add a system call that could fail for its own reasons, so I share only the write.

For closing, `CloseWritten` clears `errno`, releases the handle into `fclose` and throws `kStreamWriteError` on failure. `WriteToDisk` can then throw at once when the write, the flush or the sync fails, and otherwise hand over to `CloseWritten`. The two flags and the saved error number go away, because `errno` is read before anything else touches the stream.

That changes who closes the stream after a failed write. Today `WriteToDisk` closes it before throwing. Afterwards the handle still owns the stream when the exception leaves, and `FileHandle` closes it when its owner goes. The owner is the `temporary` object in `SaveFileReplacing`, so the close happens while the exception unwinds. The result of that close is ignored, which matches today, since a failed write already takes precedence over a failed close. The function's comment has to say this, because "closes the file" is then true only on success.

There is one tiny difference in the close path. `WriteToDisk` does not clear `errno` between the write and `fclose` today, whereas `CloseWritten` does. This could matter only if `fclose` failed without setting `errno`, and then the reason would be empty instead of a leftover number from an earlier call. `WriteInPlace` already behaves that way, and a failing `fclose` sets `errno` on POSIX systems, so I accept it.

The remaining awkwardness is the start of `SaveFileReplacing`. Before any saving, it rejects a name without a file part, follows a symbolic link, reads the status and refuses four kinds of existing target. I move the first two steps into `ResolveTarget` and the refusals into `CheckReplaceable`. The status is still read in `SaveFileReplacing`, because `exists` and the old permissions are needed again after the temporary file is written. The `ec` variable also stays there for the later `permissions` and `rename` calls, while `ResolveTarget` gets its own.

The order of the refusals has to stay, since it decides which reason the user gets. A folder is still recognised before the regular-file test, so it gives the `EISDIR` reason and not `kNotARegularFile`. A read-only file is still refused from its permission bits before the probe opens it. That matters for a privileged user, for whom `fopen` would probably succeed on such a file.

Two inputs show this. For the name `out/`, `target.filename()` is empty, so the present lines throw "Cannot create file out/" with the `EISDIR` reason, "Is a directory" on Linux. Under the new lines `ResolveTarget` makes the same test first and throws the same pair. For an empty span saved to a new name, the present `written` expression skips `fwrite`, then flushes and syncs, and leaves an empty file. `WriteAll` returns true for that span without calling `fwrite`, and the flush, the sync and the close follow as before.

A full disk is the case where the error number matters most. Suppose `fflush` fails with `ENOSPC` in the temporary file. Today `written` is false, `writeErrno` keeps `ENOSPC`, the stream is closed, and the throw carries "Stream write error" with "No space left on device". Under the new lines the condition fails at the same call, and `SystemReason(errno)` reads `ENOSPC` directly, before any close can overwrite it. In `WriteInPlace`, the saved `writeErrno` has to remain, because putting the old content back runs further calls before the throw.

The application, the scheme menu and the command line all reach this code through `SaveFileReplacing` alone, and its signature is untouched. The new functions are all file-local, so no header changes, and no new include is needed, since they use only what the file already uses.

The existing tests already save empty content, save through a link, and expect both "Cannot create file" and "Stream write error", so they are the right guard for this work. The points to keep pinned are the reason beside each message, the old file being intact after a refused save, and no temporary file being left after a failed write. The last one deserves particular attention, because the failed write now relies on the handle's owner to close the stream.

@@ -37,6 +37,42 @@
   std::string letters;
   for (int i = 0; i < kTemporaryLetters; ++i) letters += kLetters[pick(random)];
   return letters;
+}
+
+// `path` opened in `mode`. Empty, with the system's error number in `error`, when that fails.
+FileHandle OpenStream(const fs::path& path, const char* mode, int& error) {
+  errno = 0;
+  FileHandle file(std::fopen(path.string().c_str(), mode));
+  error = errno;
+  return file;
+}
+
+// The existing file `target` opened for update, its content as it was.
+FileHandle OpenForUpdate(const fs::path& target, const std::string& cannotCreate) {
+  int error = 0;
+  FileHandle file = OpenStream(target, "r+b", error);
+  if (!file) throw Error(cannotCreate, SystemReason(error));
+  return file;
+}
+
+// The file a save to `fileName` replaces: through a symbolic link the file it names, not the link.
+fs::path ResolveTarget(const std::string& fileName, const std::string& cannotCreate) {
+  fs::path target(fileName);
+  if (target.filename().empty()) throw Error(cannotCreate, SystemReason(EISDIR));
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) return target;
+  target = fs::weakly_canonical(target, ec);
+  if (ec) throw Error(cannotCreate, ec.message());
+  return target;
+}
+
+// Refuses an existing target that is no regular file or may not be written.
+void CheckReplaceable(const fs::path& target, const fs::file_status& status, const std::string& cannotCreate) {
+  if (fs::is_directory(status)) throw Error(cannotCreate, SystemReason(EISDIR));
+  if (!fs::is_regular_file(status)) throw Error(cannotCreate, kNotARegularFile);
+  if (IsReadOnly(status.permissions())) throw Error(cannotCreate, SystemReason(EACCES));
+  // Opening for update changes nothing and fails where the file may not be written.
+  (void)OpenForUpdate(target, cannotCreate);
 }
 
 // A file being written, removed again unless it is kept.
@@ -70,24 +106,32 @@
   error = EEXIST;
   for (int attempt = 0; attempt < kTemporaryAttempts && error == EEXIST; ++attempt) {
     fs::path candidate = target.parent_path() / (kTemporaryPrefix + RandomLetters(random));
-    errno = 0;
-    FileHandle file(std::fopen(candidate.string().c_str(), "wbx"));
-    error = errno;
+    FileHandle file = OpenStream(candidate, "wbx", error);
     if (file) return std::optional<TemporaryFile>(std::in_place, std::move(candidate), std::move(file));
   }
   return std::nullopt;
 }
 
-// Writes all bytes, flushes them to the disk and closes the file; the system's reason on failure.
-void WriteToDisk(FileHandle& file, std::span<const std::uint8_t> bytes) {
-  errno = 0;
+// Writes all bytes where `file` stands. False, with errno set, on failure.
+bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
   // An empty file (the scheme of an empty picture) may come with no buffer at all, which fwrite
   // must not be given.
-  const bool written = (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) &&
-                       std::fflush(file.get()) == 0 && SyncFileToDisk(file.get());
-  const int writeErrno = errno;
-  const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) throw Error(kStreamWriteError, SystemReason(written ? errno : writeErrno));
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Closes a file that was written to; a failure to close is a failure to write.
+void CloseWritten(FileHandle& file) {
+  errno = 0;
+  if (std::fclose(file.release()) != 0) throw Error(kStreamWriteError, SystemReason(errno));
+}
+
+// Writes all bytes, flushes them to the disk and closes the file. Throws with the system's reason
+// on failure; a file that could not be written is left for its owner to close.
+void WriteToDisk(FileHandle& file, std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  if (!WriteAll(file.get(), bytes) || std::fflush(file.get()) != 0 || !SyncFileToDisk(file.get()))
+    throw Error(kStreamWriteError, SystemReason(errno));
+  CloseWritten(file);
 }
 
 // Everything in `file` from where it stands (its start, just opened).
@@ -106,8 +150,7 @@
 bool Overwrite(std::FILE* file, std::span<const std::uint8_t> bytes) {
   std::clearerr(file);
   return std::fseek(file, 0, SEEK_SET) == 0 &&
-         (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
-         ResizeFile(file, bytes.size()) && SyncFileToDisk(file);
+         WriteAll(file, bytes) && ResizeFile(file, bytes.size()) && SyncFileToDisk(file);
 }
 
 // The fallback where no temporary file can be made: the target itself is rewritten. Room for the
@@ -115,9 +158,7 @@
 // the old file whole. Should a write fail all the same, the old content, kept in memory, goes
 // back: the room it needs is still the file's own, as the file is cut only once all is written.
 void WriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes, const std::string& cannotCreate) {
-  errno = 0;
-  FileHandle file(std::fopen(target.string().c_str(), "r+b"));
-  if (!file) throw Error(cannotCreate, SystemReason(errno));
+  FileHandle file = OpenForUpdate(target, cannotCreate);
   const std::vector<std::uint8_t> old = ContentOf(file.get(), cannotCreate);
   if (const int error = ReserveFileSpace(file.get(), bytes.size()); error != 0) {
     // A reservation that failed part-way may have lengthened the file.
@@ -130,34 +171,20 @@
     (void)Overwrite(file.get(), old);
     throw Error(kStreamWriteError, SystemReason(writeErrno));
   }
-  errno = 0;
-  if (std::fclose(file.release()) != 0) throw Error(kStreamWriteError, SystemReason(errno));
+  CloseWritten(file);
 }
 
 }  // namespace
 
 void SaveFileReplacing(const std::string& fileName, std::span<const std::uint8_t> bytes) {
   const std::string cannotCreate = FormatMessage(kCannotCreate, fileName);
+  const fs::path target = ResolveTarget(fileName, cannotCreate);
+
+  // A missing file is no error here: status() reports it as not_found.
   std::error_code ec;
-  fs::path target(fileName);
-  if (target.filename().empty()) throw Error(cannotCreate, SystemReason(EISDIR));
-  // Through a symbolic link the file it names is replaced, not the link.
-  if (fs::symlink_status(target, ec).type() == fs::file_type::symlink) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) throw Error(cannotCreate, ec.message());
-  }
-
-  // A missing file is no error here: status() reports it as not_found.
   const fs::file_status status = fs::status(target, ec);
   const bool exists = fs::exists(status);
-  if (exists) {
-    if (fs::is_directory(status)) throw Error(cannotCreate, SystemReason(EISDIR));
-    if (!fs::is_regular_file(status)) throw Error(cannotCreate, kNotARegularFile);
-    if (IsReadOnly(status.permissions())) throw Error(cannotCreate, SystemReason(EACCES));
-    // Opening for update changes nothing and fails where the file may not be written.
-    errno = 0;
-    if (!FileHandle(std::fopen(target.string().c_str(), "r+b"))) throw Error(cannotCreate, SystemReason(errno));
-  }
+  if (exists) CheckReplaceable(target, status, cannotCreate);
 
   int temporaryError = 0;
   std::optional<TemporaryFile> temporary = CreateTemporaryBeside(target, temporaryError);
